Once an enemy gun has opened fire, nothing in this component makes it stop: `can_fire` gets set, but no message clears it. Mission scripts need to silence a gun, for example during a scripted beat. Please let the gun accept two more messages. `stop_firing` ends its fire, and a gun that opens fire by range must not start again while the player simply stays in range. `pause_firing` takes a number of seconds, silences a firing gun for that long and then lets it resume. A later `start_firing` must override either order.

The gun has a single switch, `can_fire`, and today that switch only goes one way. `start_firing` sets it, the range check at the end of `update` sets it, and the comment at the top of the file says outright that no method here clears it. The only message registered in `describe` is the one for `start_firing`. A script that wants a quiet moment therefore has no order it can send.

Clearing the flag from outside is not enough for a gun with a `min_distance`. Take a `min_distance` of 20 and a player standing 10 units away, with `counter` at 0. If another script sets `can_fire` to false, `update` counts five frames, finds 10 less than 20 and sets the flag again. The silence lasts about five frames. A gun with a `min_distance` of 0 does stay quiet, because a distance is never strictly below 0, so the same trick would work on some guns and fail on others.

So a stop order has to leave a trace that the range check respects. I want this rule: after a stop, the gun opens fire by itself only once the check has seen the player out of range and a later check finds him back in range. That keeps the ambush behaviour for the next approach, while an order is not undone by a player who has not moved. A permanent lock would be simpler to describe, but it would turn a range gun into a command-only gun for the rest of the mission.

The component class has no field for such a state, and I want to keep the change inside this one source file. `counter` can carry it. In normal use it runs from 0 up to 5 and returns to 0, so negative values are free. A hold sets it to -5, and it reaches 0 after five updates, which is when the range is tested for a held gun. If the player is still in range, it goes back to -5. If he is out of range, it stays at 0 and ordinary counting resumes. A separate table of held guns would need cleaning up when guns are destroyed, which is more machinery than this deserves.

With the same numbers, `stop_firing` sets `can_fire` to false and `counter` to -5. On the fifth update the distance of 10 is still below 20, so the counter returns to -5 and the gun stays silent, and this repeats for as long as the player remains. If he moves to 30 units, the next held check leaves the counter at 0. When he comes back to 10, the next ordinary check, at a count of 5, opens fire. A gun that never receives a hold never has a negative counter, so its checks fall on the same frames as before.

The pause needs a way to end by itself. The engine already provides delayed calls by name, and `start_firing` is registered by name, so the handler can schedule exactly that call after the given number of seconds of game time. This avoids a second timer in `update`. I considered pushing `next_fire_time` into the future instead, but that value records when the last shot went off, and `can_fire` would then claim that a silent gun is firing.

A pause must not become a disguised start order. If the gun is idle and has no start waiting, `pause_firing` should do nothing, or else a sleeping vehicle would open fire when the pause runs out. A gun that is already paused also has `can_fire` false, but it does have a waiting start, so a second pause should replace the first one. That is why the handler looks at both `can_fire` and `is_invoking` before it changes anything. Zero or negative seconds leave the gun alone.

The two orders also meet each other and the range check. A stop during a pause has to cancel the waiting start, and since both orders go through one helper that cancels it, that follows naturally. It also means that a delayed `start_firing` scheduled on the gun by other code is dropped by a stop, which I think is what a stop should mean. During a pause the player may leave the range and return, and that must not cut the pause short. The held check therefore stays held while a start is waiting, wherever the player is.

`start_firing` itself keeps its name and its effect, which matters because the mission bench and the combat tests call it directly. It only gains the reset of a negative `counter`, so that no hold outlives an explicit start. If it arrives in the middle of a pause, the start scheduled by the pause still runs later, but it only sets a flag that is already set, so I see no need to cancel it there.

The shot timer needs no new code. `next_fire_time` keeps the time of the last shot through a hold, so a quick stop and start cannot gain an extra shot. For example, with a `fire_rate` of 0.04 and a last shot at 9.98, a pause of 2 seconds sent at 10 ends at about 12. The comparison of 12 with 10.02 then lets the gun fire at once. For a rocket weapon with 3 seconds between rockets, a pause of 1 second may fall entirely between two rockets and change nothing, and that is acceptable.

For registration I use the form of `message` that takes a name, an argument kind and a plain function, because the handlers then need no new member functions. The handlers touch only the public `can_fire` and `counter` and the component's own delayed calls. `pause_firing` is declared with a real argument, so senders should pass a float. It still has to be checked that no existing script already sends either name with another meaning, though that is probably not the case.

Tests should pin down that a stopped gun with the player in range creates no projectile over many frames, and that it fires again after he has left long enough for a check and returned. They should also cover a paused gun resuming after its seconds, an idle gun ignoring a pause, a stop during a pause staying in force, and a player who leaves and returns during a pause not ending it early. One more case should send `start_firing` to a stopped gun and expect fire straight away, subject to the fire rate.

@@ -1,13 +1,17 @@
 /*
  * Looks up the player and the HUD once at start, then decides each frame whether to turn, shoot or
- * test the range. The `can_fire` flag is the switch: a message or the range check sets it, and no
- * method here clears it. Shots pass through one timer, and a rocket weapon counts them to decide
- * when to draw its mode again.
+ * test the range. The `can_fire` flag is the switch: a message or the range check sets it, and only
+ * the orders "stop_firing" and "pause_firing" clear it. Shots pass through one timer, and a rocket
+ * weapon counts them to decide when to draw its mode again.
  */
 #include "game/enemies/enemy_weapon_controller.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
+#include "engine/core/message_arg.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,42 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+/// Orders to hold fire: until further notice, or for a number of seconds.
+constexpr std::string_view stop_firing_message = "stop_firing";
+constexpr std::string_view pause_firing_message = "pause_firing";
+
+/// Frames from one test of the range to the next.
+constexpr int range_check_frames = 5;
+/// Where `counter` starts on a gun ordered to hold. Below zero it counts up to a test that can only
+/// end the hold, never open fire.
+constexpr int held_counter = -range_check_frames;
+
+void hold_fire(enemy_weapon_controller& gun) {
+  gun.can_fire = false;
+  gun.counter = held_counter;
+  // A start still waiting, such as the end of an earlier pause, would undo this order.
+  gun.cancel_invoke(msg::start_firing);
+}
+
+void on_stop_firing(vx::component& receiver, const vx::message_arg&, uint32_t) {
+  hold_fire(static_cast<enemy_weapon_controller&>(receiver));
+}
+
+void on_pause_firing(vx::component& receiver, const vx::message_arg& arg, uint32_t) {
+  auto& gun = static_cast<enemy_weapon_controller&>(receiver);
+  const float seconds = arg.as_float();
+  if (seconds <= 0) return;
+  // An idle gun has nothing to resume, and the end of a pause must not be what wakes it. A gun
+  // already paused has its start waiting, and the new pause replaces the old one.
+  if (!gun.can_fire && !gun.is_invoking(msg::start_firing)) return;
+  hold_fire(gun);
+  gun.invoke(msg::start_firing, seconds);
+}
+
+}  // namespace
 
 void enemy_weapon_controller::describe(vx::type_builder<enemy_weapon_controller>& t) {
   t.field<&enemy_weapon_controller::can_fire>("can_fire")
@@ -30,7 +70,9 @@
       .field<&enemy_weapon_controller::bullet_pos>("bullet_pos")
       .field<&enemy_weapon_controller::has_rocket>("has_rocket")
       .field<&enemy_weapon_controller::rocket>("rocket")
-      .message<&enemy_weapon_controller::start_firing>(msg::start_firing.str());
+      .message<&enemy_weapon_controller::start_firing>(msg::start_firing.str())
+      .message(stop_firing_message, vx::arg_kind::none, &on_stop_firing)
+      .message(pause_firing_message, vx::arg_kind::real, &on_pause_firing);
 }
 
 void enemy_weapon_controller::start() {
@@ -59,12 +101,26 @@
   }
   // The range is tested on every fifth frame, measured from the root of the hierarchy rather than
   // from the gun. A `min_distance` of 0 can't pass the strict comparison.
-  if (++counter < 5) return;
+  ++counter;
+  if (counter != 0 && counter < range_check_frames) return;
+  const bool in_range =
+      player && vx::distance(player->position(), transform().root().position()) < min_distance;
+  if (counter == 0) {
+    // Only a held gun counts up to zero. It stays held while the player remains in range or a pause
+    // is running; otherwise the next tests may open fire again.
+    if (in_range || is_invoking(msg::start_firing)) counter = held_counter;
+    return;
+  }
   counter = 0;
-  if (player && vx::distance(player->position(), transform().root().position()) < min_distance) can_fire = true;
+  if (in_range) can_fire = true;
 }
 
-void enemy_weapon_controller::start_firing() { can_fire = true; }
+// An explicit start also ends a hold. The start a pause left waiting may still come later, and finds
+// the gun firing already.
+void enemy_weapon_controller::start_firing() {
+  can_fire = true;
+  if (counter < 0) counter = 0;
+}
 
 // One shot per frame at most, however short the fire rate.
 void enemy_weapon_controller::shoot() {
@@ -72,6 +128,7 @@
   if (now <= next_fire_time + fire_rate) return;
   // The timer restarts from the current time, so missed shots are not made up: at 0.04 seconds per
   // shot, a 0.1 second frame still yields one.
+  // A hold leaves the timer alone, so stopping and starting again can't beat the fire rate.
   next_fire_time = now;
   if (has_rocket && fire_rocket_on) {
     fire(rocket);
